In a two-fighter match the camera can get stuck zoomed out. Once it has widened to show fighters who are far apart, and both then move close together beside a wall, the view stays wide for as long as one of them is within `frameMargin` of that wall. The same happens near the floor. The size the camera settles on should depend on where the fighters are and not on how far it was zoomed before, and it should be the smallest size that frames both from a permitted camera position. The zoom limits and single-fighter cameras must behave as they do now.

The fault is a feedback loop between the current orthographic size and the wanted one. `LateUpdate` asks for `framingSize(clampAt(target, now))`, so the position used to judge the framing is the target limited by the size the camera has at this moment. When the camera is zoomed out, `clampAt` keeps its centre far from the wall, because the view must stay inside the reach. `framingSize` then measures the distances from that pushed-in centre, although a smaller view could move closer to the wall.

Near a wall this loop locks exactly. When the camera is held against the left edge of the reach, its centre is that edge plus `now * a`. A fighter within `frameMargin` of the edge gets a margin `mx` equal to its own distance from the edge. The distance to the centre plus `mx` is therefore `now * a`, and dividing by `a` gives back `now`. The difference `d` is zero and the size never eases down, whatever the other fighter does.

Some numbers make this concrete. I take `minX` -10, `maxX` 10, `baseSize` 5, `maxSize` 10, `frameMargin` 3, a 16:9 screen, and heights that need no zoom. The reach then runs from about -18.89 to 18.89. The fighters stand at -18 and -12, the target is their middle at -15, and the current size is 9. `clampAt` puts the centre at about -2.89, the fighter at -18 has a margin of about 0.89, and the result is (15.11 + 0.89) / 1.778, which is 9. The camera keeps a size of 9, although 5 would show both.

The vertical axis has the same form, with `minY - baseSize` and `maxY + baseSize` as the edges. It may matter even more in play, since fighters probably spend much of their time near the floor. If the target lies below the lowest centre allowed at the current size and a fighter is within the margin of the lower edge, the vertical need also comes out as the current size. The remedy has to cover both axes.

What I want is the smallest size at which the camera, placed as near to its target as that size permits, shows both fighters with their margins. The current size has no part in that question. It should only decide how quickly the camera eases towards the answer, so the `kz` step and the scaling of the camera's object stay as they are, and `LateUpdate` passes the unclamped `target`.

This can be solved directly, one axis at a time. As the half extent of the view grows, the view first spreads evenly around the target. Once one side meets the reach, that side stays there and the other side advances twice as fast. To show an upper point `high`, the half extent must therefore be at least the smaller of `high - at` and `(high - reach.lo) / 2`. The mirrored expression serves the lower point. Neither edge of the view ever retreats as the size grows, so the larger of the two needs satisfies both, and the largest need over both axes and both fighters satisfies everything.

I considered repeating the existing calculation a few times per frame, starting from `baseSize`. That would also break the dependence on the previous zoom, but it needs an iteration count or a tolerance, and it only approximates a value that two `min` expressions give exactly. Resetting the size when the fighters come together would need an arbitrary threshold and would not help when one of them stays at the wall while the other is at a middling distance.

With the first example, the fighter at -18 needs a half width of about 3.89. The fighter at -12 needs the smaller of 6 and about 4.94. Both are below the half width at the start size, so the wanted size is 5 and the camera eases back in. With the fighters at -18 and 8 and the target at -5, the present code asks for 9 when the size is 5 and for 10 when the size is 10. The new calculation asks for about 8.41 in both cases: the half width is about 14.94, the centre sits at about -3.94, and the right edge falls at 11, exactly 3 beyond the second fighter.

A fighter outside the reach needs separate treatment. While the view fits inside the reach, no permitted position can show such a fighter. Today the wanted size stays above the current one, so the camera grows until the limit stops it or the view, held at the middle, extends far enough. I keep that outcome by asking for the distance from the middle of the reach. The test must use the fighter's position and not the position minus its margin, because rounding in that subtraction could place a fighter inside the wall slightly outside it and cause a sudden full zoom.

The edges of the reach are currently worked out separately in `clampAt`, `framingSize` and `zoomLimit`. The new calculation is only correct if it uses the same edges as the clamp, so I put the axis range and its arithmetic into small helpers local to this source file and use them in all three. `clampAt` keeps its additions in the same order and still falls back to the middle when the bounds cross. The limit across the reach is the same quantity, apart from possible rounding in the last digit.

`framingSize` keeps its signature, because the class declaration does not change here. Its `at` argument now means the position the camera is aiming for, and a comment beside the calculation says so. The declaration describes the result as the size with the camera at `at`, which remains a fair summary as long as `at` is understood to be limited by the reach. `clampToBounds` still calls `clampAt` with the current size, so the final position is limited as before.

There is one smaller visible effect. On the way out, the wanted size can be lower from the first frame, as with 8.41 against 9 above, so the zoom may begin a little more gently. The present code would come down to the same 8.41 as the centre shifts, so the resting size after a gradual zoom from the start size is unchanged. For a fighter outside the reach the wanted size jumps to its final value at once, so that zoom is quicker. A camera for one fighter never enters this branch, because `zooms()` is false for it.

A test should separate the fighters until the camera is wide, move both next to one wall, run enough frames, and expect the start size again. It should do the same near the lower edge. A second test should reach one fixed pair of positions from a narrow and from a wide view, and expect the same resting size within a tolerance, with both fighters inside the frame by their available margins. A third should place one fighter outside the reach and expect the zoom limit, and a wider and a narrower screen would check that the horizontal need is divided by the right aspect.

@@ -7,6 +7,44 @@
 #include "engine/render/render_system.h"
 
 namespace flail {
+
+namespace {
+
+// A stretch of one axis, in world units.
+struct AxisRange {
+  float lo, hi;
+  float middle() const { return (lo + hi) / 2; }
+  float half() const { return (hi - lo) / 2; }
+};
+
+// The farthest a zooming camera's view reaches along one axis: the positions allowed, plus the
+// `startHalf` the view shows to each side of them at the start size.
+AxisRange reachAlong(float from, float to, float startHalf) { return {from - startHalf, to + startHalf}; }
+
+// Where the centre of a view may be so that the view, `half` to each side, stays inside the
+// reach; only the middle of the reach once the view is larger than it.
+AxisRange centresInside(const AxisRange& reach, float half) {
+  AxisRange c{reach.lo + half, reach.hi - half};
+  if (c.lo > c.hi) c.lo = c.hi = c.middle();
+  return c;
+}
+
+// The smallest half extent of a view that shows `p` with `margin` around it, when the view is
+// centred as near to `at` as the reach lets a view of that extent be.
+float halfToShow(const AxisRange& reach, float at, float p, float margin) {
+  // Beyond the reach: seen only by a view larger than the reach, which is held at its middle.
+  if (p < reach.lo || p > reach.hi) return std::fabs(p - reach.middle());
+  // Nearer to the reach's edge than the margin (against a wall): the room there is.
+  const float m = std::max(0.0f, std::min({margin, p - reach.lo, reach.hi - p}));
+  const float low = p - m, high = p + m;
+  // A growing view spreads evenly around `at` until one side meets the reach; that side then
+  // stays there and the other goes on twice as fast.
+  const float below = std::min(at - low, (reach.hi - low) / 2);
+  const float above = std::min(high - at, (high - reach.lo) / 2);
+  return std::max(below, above);
+}
+
+}  // namespace
 
 void CameraMovement::reflect(TypeBuilder<CameraMovement>& t) {
   t.field("hero", &CameraMovement::hero);
@@ -54,12 +92,10 @@
   if (zooms()) {
     // The view stays inside the reach: as wide as the rectangle shows at the start size on a
     // 16:9 screen, as high as it shows at the start size on any.
-    const float a = aspect();
-    const float reach = baseSize * kAuthoredAspect;
-    x0 = minX - reach + sz * a, x1 = maxX + reach - sz * a;
-    y0 = minY - baseSize + sz, y1 = maxY + baseSize - sz;
-    if (x0 > x1) x0 = x1 = (x0 + x1) / 2;
-    if (y0 > y1) y0 = y1 = (y0 + y1) / 2;
+    const AxisRange x = centresInside(reachAlong(minX, maxX, baseSize * kAuthoredAspect), sz * aspect());
+    const AxisRange y = centresInside(reachAlong(minY, maxY, baseSize), sz);
+    x0 = x.lo, x1 = x.hi;
+    y0 = y.lo, y1 = y.hi;
   }
   if (p.x < x0) p.x = x0;
   if (p.x > x1) p.x = x1;
@@ -72,18 +108,19 @@
 
 float CameraMovement::framingSize(Vec3 at) const {
   const float a = aspect();
-  // The farthest the view ever reaches: the rectangle's edges plus the view at the start size. A
-  // fighter nearer to that than frameMargin (against a wall) is framed with the room there is.
-  const float reachX0 = minX - baseSize * kAuthoredAspect, reachX1 = maxX + baseSize * kAuthoredAspect;
-  const float reachY0 = minY - baseSize, reachY1 = maxY + baseSize;
+  // `at` is where the camera is headed. How near the reach lets it come depends on the size
+  // looked for, not on the size it has now: a camera zoomed out is held away from the walls, and
+  // judging the framing from there would keep it zoomed out.
+  const AxisRange reachX = reachAlong(minX, maxX, baseSize * kAuthoredAspect);
+  const AxisRange reachY = reachAlong(minY, maxY, baseSize);
   float need = baseSize;
   for (const Ref<GameObject>* r : {&hero, &hero2}) {
     GameObject* o = r->get();
     if (!o) continue;
     Vec3 p = o->transform().position();
-    const float mx = std::max(0.0f, std::min({frameMargin, p.x - reachX0, reachX1 - p.x}));
-    const float my = std::max(0.0f, std::min({frameMargin, p.y - reachY0, reachY1 - p.y}));
-    need = std::max({need, std::fabs(p.y - at.y) + my, (std::fabs(p.x - at.x) + mx) / a});
+    const float halfX = halfToShow(reachX, at.x, p.x, frameMargin);
+    const float halfY = halfToShow(reachY, at.y, p.y, frameMargin);
+    need = std::max({need, halfY, halfX / a});
   }
   return std::min(need, zoomLimit());
 }
@@ -93,7 +130,8 @@
   // this screen; maxSize is the largest size on a 16:9 screen, and a narrower one may zoom out
   // until it shows as wide.
   const float a = aspect();
-  const float across = std::max(baseSize, ((maxX - minX) / 2 + baseSize * kAuthoredAspect) / a);
+  const AxisRange reachX = reachAlong(minX, maxX, baseSize * kAuthoredAspect);
+  const float across = std::max(baseSize, reachX.half() / a);
   return std::min(maxSize * std::max(1.0f, kAuthoredAspect / a), across);
 }
 
@@ -109,7 +147,8 @@
   auto* cam = getComponent<Camera>();
   if (zooms() && cam) {
     const float now = cam->orthographicSize;
-    const float want = framingSize(clampAt(target, now));
+    // From the fighters alone: the size now only sets how fast the camera gets there.
+    const float want = framingSize(target);
     const float d = want - now;
     const float kz = clampf(dt * (kZoomRate + std::fabs(d) / 1.5f), 0, 1);
     cam->orthographicSize = now + d * kz;
